Reading a bank is likely the costliest step of a conversion, yet the test that runs the destination keys on the loaded bank says nothing about whether the driver reads that bank again. For a bank that must be opened, the tests should also show that one read serves the whole run, including a `gigBank` run split into three files, so that a slowdown from repeated reads is caught.

The table test for the destination keys finishes each case by checking the key of each writer call, `progress.finished` and `FLastDir`. These describe what was written and how the run ended, not what it cost. If the driver began to open the loaded bank again before converting it, and carried on with the bank in memory, these closing checks would still hold. The user would pay for a needless read, which for a large bank is probably the slowest part of the conversion.

This file holds tests, so the useful performance work here is to pin down the number of reads rather than to speed up the driver. The fake model operations already record each bank they are asked to open in `r.ops.opened`, so the count is exact and costs nothing to check. Measuring elapsed time would be worse: it depends on the machine, and the fake banks are built in memory, so an extra read would hardly show in a timing. I also want no change to the fixture, because the recorded list is enough.

Two situations need different expectations. When the only selected bank is the loaded one, the list must stay empty, and the table test is the natural place for that because it already covers many keys. When the selected bank is another one, it must be opened, and the list must hold exactly its index. For this I use a separate table with four keys: `sf2Bank` makes one writer call for three presets, `sts` makes one call per preset, `wusikbank` makes one call per preset, and `gigBank` is split into numbered parts. The bank loaded at the start has one preset named with the prefix `Loaded`, and bank 1 is the one selected.

Take `sts` with three presets on the loaded bank. Today a stray open of bank 0 would leave `opened` as {0} and the closing checks would not look at it; with the new expectation that case fails. Take `gigBank` with 300 presets in bank 1. The run should make three writer calls and leave `opened` as {1}. A driver that read the bank again for each part would leave {1, 1, 1} and fail, although the three calls themselves would look right.

Each case also checks the number of writer calls, because a single read proves little if the run stopped after its first file. `ASSERT_TRUE` on `ran` ends the test early when the driver did not run the conversion, so a refused run cannot be mistaken for an economical one. The key is put in the trace, so a failure names the destination that reads too often. The driver probably opens a bank before it loops over the files, so I expect these checks to hold without any change to it; no other file has to change.

@@ -65,6 +65,8 @@
     }
     EXPECT_TRUE(r.host.progress.finished);
     EXPECT_EQ(r.form.FLastDir, r.tmp.path() + "/");
+    // The loaded bank is converted from memory, never read again.
+    EXPECT_TRUE(r.ops.opened.empty());
   }
 }
 
@@ -289,6 +291,34 @@
   EXPECT_EQ(r.form.FBankIndex, 0);
 }
 
+// Reading a bank is the costly step of a run: one read serves every writer
+// call the bank takes, be it one for the bank, one per preset or one per
+// numbered part.
+TEST(ConvertDriver, ABankIsReadOnceHoweverManyWriterCallsItTakes) {
+  const struct {
+    const char* key;
+    void (*fill)(SF2& bank);
+    size_t calls;
+  } cases[] = {
+      {"sf2Bank", [](SF2& b) { build_bank(b, 3, "B"); }, 1},
+      {"sts", [](SF2& b) { build_bank(b, 3, "B"); }, 3},
+      {"wusikbank", [](SF2& b) { build_bank(b, 2, "B"); }, 2},
+      {"gigBank", [](SF2& b) { build_bank(b, 300, "B"); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DriverRig r;
+    build_bank(r.bank, 1, "Loaded");
+    r.form.FBankIndex = 0;
+    r.banks.sel[1] = true;
+    r.ops.banks = {{}, c.fill, {}};
+    r.form.FDestFormat = c.key;
+    ASSERT_TRUE(convert_selected_banks(r.env).ran);
+    EXPECT_EQ(r.writers.calls.size(), c.calls);
+    EXPECT_EQ(r.ops.opened, std::vector<int>{1});
+  }
+}
+
 TEST(ConvertDriver, GigaBankOf300PresetsIsSplitInto128_128_44) {
   DriverRig r;
   SF2& sf2 = r.bank;
